The panel tests always run start-up under the year-first date format. A user whose regional setting puts the day or the month first gets a differently named log file from the first entry on. Cover start-up under both orders, checking the file's name and contents.

The Panel fixture takes one setting, trayAvailable, and then runs FormCreate() in its constructor. The fake clock's dateFormat is therefore still its default, yyyy-MM-dd, whenever start-up runs. A test can assign another format afterwards, but by then start-up has probably written its first log entries to a file named the default way. A user with a day-first setting has that setting from the beginning, and the fixture has no way to express this.

I give the Panel constructor a second parameter for the date format, with yyyy-MM-dd as its default, and assign it to the clock before FormCreate(). Constructions such as Panel p and Panel p(false) keep their meaning, because the default equals the value the fake clock already holds. The new case could instead build FakeOsServices and TForm1 by hand, but that would repeat the preparation that Panel exists to do. A single data-driven test with one row per order is enough, since the steps are the same and only the format and the file name differ.

The clock stands at 11 January 2008. With d-M-yyyy the row expects 11012008.log, and with M-d-yyyy it expects 01112008.log. Today a plain Panel hands start-up yyyy-MM-dd, so neither name can come from start-up. The formats are deliberately unpadded: with the dashes simply dropped, 11 January would give 1112008 in both orders, and so would 1 November, so two days would share one file. The expected names therefore pin down both the padding and the order of the fields. I keep to dashes as the separator, because slashes in a file name would point into folders, which is a different situation.

After start-up the test clicks ButtonStartServer and compares the named file with the whole view converted by TextLines::encodeLines. The click guarantees at least one entry, so a missing or empty file cannot pass as equal to an empty view. Comparing the whole view also catches start-up entries that never reach the expected file. I expect the panel to pass as it stands, since its file name should come from the clock's short date format with day and month padded. No change to the panel itself should be needed.

@@ -24,8 +24,10 @@
 // the time label is filled without waiting for a tick, and dialogs from start-up are cleared so
 // that tests count only their own.
 struct Panel {
-    explicit Panel(bool trayAvailable = true) {
+    explicit Panel(bool trayAvailable = true, const QString& dateFormat = "yyyy-MM-dd") {
         os.tray.available = trayAvailable;
+        // Set before FormCreate() too, as start-up already writes to the log file named by date.
+        os.clock.dateFormat = dateFormat;
         os.writeProgramFile("zembrola.ini", QByteArray());
         started = form.FormCreate();
         form.TimerNowTimer();
@@ -84,6 +86,24 @@
         const QByteArray november = p.os.readProgramFile("20081101.log");
         QVERIFY(november.startsWith(january));
         QCOMPARE(november, TextLines::encodeLines(TextLines::lines(*memoLog(p.form))));
+    }
+
+    void logFileNameKeepsTheOrderOfTheDate_data() {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("logName");
+        // Without padding both rows would give 1112008, for 11 January and 1 November alike.
+        QTest::newRow("day first") << "d-M-yyyy" << "11012008.log";
+        QTest::newRow("month first") << "M-d-yyyy" << "01112008.log";
+    }
+
+    void logFileNameKeepsTheOrderOfTheDate() {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, logName);
+        Panel p(true, dateFormat);
+        p.form.findChild<QPushButton*>("ButtonStartServer")->click();
+        // The whole view is compared, so the entries from start-up have to be in this file too.
+        QCOMPARE(p.os.readProgramFile(logName),
+                 TextLines::encodeLines(TextLines::lines(*memoLog(p.form))));
     }
 
     void unwritableLogIsReportedAndTheActionGoesOn() {
